The semaphore tests say little about the count when several handles want it. A wait could return while another handle holds the count, or two different names could draw on one count, and the tests would not notice. Keeping other holders out is what the semaphore is for, so this should be pinned down within one process. Please cover a wait that lasts until another handle to the same name gives the count back, several threads taking turns on one name, and the similar-looking names having their counts taken at the same time. Existing checks must stay.

The semaphore has two observable sides: whether a name exists, and who holds its count. In the loop over the similar-looking names, each opening is checked only for existed being false, and its handle is then stored in held. The next loop opens each name again, expects existed to be true, and the last line closes the stored handles. That proves the names are distinct, but it says nothing about their counts. The header promises a count of at most one, and the contention that this limit is meant to control needs at least two handles competing for it.

The gap matters because existence and count could be implemented by separate mechanisms. An implementation could register names correctly and still fail to exclude a second handle in the same process, for example if the system primitive treats the process as one owner. Callers that open the same name and wait before touching a shared resource would then both proceed. I want checks that fail, or at least stop, in that situation.

For the names, the natural place is the existing loop. After the existed check, I take the count of each fresh semaphore and keep it while the remaining names are processed, so all five counts are held together. The final loop then expects every release to succeed before the close. I make the wait conditional on existed being false: if two names did collide, the existed check has already recorded the failure, and an unlimited wait on a count that is already taken would only hang the run and hide that message.

Take sandbox.name("c:_apps_my tool.exe") and sandbox.name("c:_apps_my%20tool.exe") as an example. Under the present lines both openings give existed false, the handles are stored, and the test is satisfied even if both handles draw on one count. Under the new lines the first wait returns 0 and the count stays taken. The second wait also returns 0 when the names are separate, and both releases return true. If the names did share a count while reporting existed false, the second wait would never return. A hang is a poorer signal than a failed check, but waitForSemaphore takes no time limit, and the run would at least not pass.

For contention on one name, I use two handles, holder and waiter. The holder takes the count, and a task started with std::async waits on the other handle. The future must still be unfinished after 100 milliseconds. After the holder releases, the future must deliver 0, and the waiter must be able to release in turn. The delay can only err in one direction: if the thread starts late, the check passes without having proved much, but a correct semaphore cannot fail it. That is why I prefer a short fixed delay to a check that the waiter finishes within some deadline, which a loaded machine could miss.

That case shows one handover, so I also want repeated competition. Four threads, each with its own handle to the same name, go through 25 rounds of wait and release. An atomic holders is raised after the wait and lowered before the release, so any thread that finds it non-zero has overlapped with another holder. With a count of one, overlaps ends at 0 and completed ends at 100. If two threads could hold the count together, the second could see holders at 1 and overlaps would rise. Such an overlap depends on scheduling, and the yield inside the held section makes it more likely to be seen. The threads only update atomics, and the expectations run after every join.

There are two behaviours I deliberately leave alone. I do not release through a handle that did not take the count, and I do not check what happens to the count when its holder closes while other handles stay open. The header does not settle either of them, and the answer probably differs between a system semaphore and the lock files that can stand in for one. Every release in the new cases therefore goes through the handle whose wait returned 0, which is the usage callers can rely on.

The new cases need several handles each, and a fatal assertion may end a test early. I let the fixture open those handles through openHandle and close them in TearDown, so a failed precondition does not leave a name held for the rest of the process. Closing kNoSemaphore is harmless, so a failed opening needs no special treatment there. Both the future and the threads finish before TearDown runs, so no handle is closed while a wait on it is pending. The tests that close their handles explicitly keep doing so, because the moment of closing can be part of what they check.

One weakness remains: if a release wrongly fails, the other waiters can block forever, because the interface offers no way to cancel a wait. I accept that, since closing a handle under a pending wait would introduce behaviour the header does not define. The only further requirement is the standard headers for atomics, durations, futures and threads; the interface under test stays as it is.

@@ -1,5 +1,10 @@
 // Named semaphores within one process; LockFilesTest has them across processes.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "SemaphoreSandbox.h"
 #include "platform/PlatformSemaphore.h"
@@ -11,7 +16,20 @@
 // Semaphore names come from sandbox.name, used by every test below.
 class Semaphore : public ::testing::Test {
 protected:
+    void TearDown() override {
+        for (platform::SemaphoreHandle handle : opened_) platform::closeSemaphore(handle);
+    }
+
+    // One more handle to the name, closed when the test ends.
+    platform::SemaphoreHandle openHandle(const std::string& name) {
+        opened_.push_back(platform::createOrOpenSemaphore(name).handle);
+        return opened_.back();
+    }
+
     testing_support::SemaphoreSandbox sandbox;
+
+private:
+    std::vector<platform::SemaphoreHandle> opened_;
 };
 
 // A call that creates the name reports existed false with code 0, and one that opens it reports
@@ -53,6 +71,10 @@
     for (const std::string& name : names) {
         SemaphoreOpening opening = platform::createOrOpenSemaphore(name);
         EXPECT_FALSE(opening.existed) << name;
+        // All counts are held at once, so no two names may share one. A name that existed would wait forever.
+        if (!opening.existed) {
+            EXPECT_EQ(platform::waitForSemaphore(opening.handle), 0) << name;
+        }
         held.push_back(opening.handle);
     }
     for (const std::string& name : names) {
@@ -60,7 +82,10 @@
         EXPECT_TRUE(opening.existed) << name;
         platform::closeSemaphore(opening.handle);
     }
-    for (platform::SemaphoreHandle handle : held) platform::closeSemaphore(handle);
+    for (platform::SemaphoreHandle handle : held) {
+        EXPECT_TRUE(platform::releaseSemaphore(handle));
+        platform::closeSemaphore(handle);
+    }
 }
 
 // The semaphore starts at its maximum count of one: a release fails, a wait takes the count and
@@ -76,6 +101,49 @@
     platform::closeSemaphore(opening.handle);
 }
 
+// While one handle holds the count, a wait on another handle to the name does not return; it takes
+// the count once the holder gives it back.
+TEST_F(Semaphore, AWaitLastsUntilAnotherHandleGivesTheCountBack) {
+    std::string name = sandbox.name("tool.exe_notification");
+    platform::SemaphoreHandle holder = openHandle(name);
+    platform::SemaphoreHandle waiter = openHandle(name);
+    ASSERT_NE(holder, platform::kNoSemaphore);
+    ASSERT_NE(waiter, platform::kNoSemaphore);
+    ASSERT_EQ(platform::waitForSemaphore(holder), 0);
+    auto waiting = std::async(std::launch::async, platform::waitForSemaphore, waiter);
+    // A thread that starts late cannot fail this check.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_TRUE(platform::releaseSemaphore(holder));
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_TRUE(platform::releaseSemaphore(waiter));
+}
+
+// Threads that each wait on a handle of their own hold the count one at a time.
+TEST_F(Semaphore, HandlesToOneNameTakeTurns) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    std::string name = sandbox.name("tool.exe0");
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> completed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        platform::SemaphoreHandle handle = openHandle(name);
+        threads.emplace_back([&, handle] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (platform::waitForSemaphore(handle) != 0) return;
+                if (holders.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::yield();
+                holders.fetch_sub(1);
+                if (platform::releaseSemaphore(handle)) ++completed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(completed.load(), kThreads * kRounds);
+}
+
 // With kNoSemaphore the wait reports non-zero, the release fails and the close returns normally.
 TEST_F(Semaphore, NoHandleFailsQuietly) {
     EXPECT_NE(platform::waitForSemaphore(platform::kNoSemaphore), 0);
